The tests that run every worker and tool over its own earlier outputs cannot see a partly replaced set of files. In the size-limit, stop and "keep" checks, the earlier files already hold the bytes the run would write, so a file replaced whole passes as a file kept. Runs are also stopped only at the first two opportunities, and no size limit falls just under the largest output. Rows whose outputs differ between equal runs get no check at all. We want these checks to notice replaced files, late failures and late stops, and to cover stops and a refused question for the differing rows.

ExpectWholeOrNothing runs a case twice on its valid input, keeps the resulting files as earlier, and then runs the same case again under a file-size limit or with the stop button pressed. After each of these runs it compares the folder with earlier. The seed and input are the same in all of them, so the bytes the bad run would write are exactly the bytes already lying there.

That makes the comparison weaker than its comment claims. It catches a truncated file, a missing file or a stray temporary. It cannot catch a run that finishes one output, puts it in place, and then fails on the next, because the replaced file is byte-identical to the one it replaced. Half a set of new files beside half a set of old ones is just what a user must not be left with, and it goes unseen.

Take a case with two outputs of 40 and 1000 bytes. The present limits are 16 and 1000 / 2 + 1, which is 501. Under 501 the small output can be completed. If a worker put it in place before the large one failed, the folder would still equal earlier and the test would pass. When the small file holds "earlier file 1\r\n" beforehand, the same worker leaves 40 different bytes there, and ExpectSameFiles reports that name as changed.

The keep half of ExpectAskedBeforeReplacing has the same hole. It answers No and expects the folder to equal fresh, but fresh is also what the run writes when it ignores the answer. A worker that asks its one question, hears No and replaces everything anyway passes both the file comparison and the count of questions. The check made at the moment of the question, untouchedWhenAsked, is blind to whole replacements in the same way.

So the earlier files need bytes of their own. PutForeignFiles overwrites each output with a short numbered text and returns the map the folder should then hold. The replace half already does something similar with a single text for every file. I number the texts so that two files exchanged with each other also show up, and I use the helper there as well, so that there is one way to set this up.

Comparing modification times or inode numbers would be the other way to detect a replacement. I decide against it: timestamps depend on the resolution of the file system, and an inode only tells about replacement by rename, not about writing in place. Different bytes cover both and need nothing beyond the maps the test compares already.

The moment of failure matters too. A limit of 16 bytes stops nearly every output early, and half the largest size stops the largest one midway. One byte below the largest size lets every smaller output be completed, which is where a premature replacement is most likely to appear, so the example gets the limits 16, 501 and 999. If the largest output fits within a limit, the run may legitimately end well. In that case I accept either all the foreign files or all the new ones, but no mixture.

Stops have a similar gap. The present loop uses stopAt 0 and 1, so in a run that asks ten times nothing after the second ask is tried. StoppingUi can count the asks even when it never stops, which means the second clean run can report how many there are. For ten asks the stops become 0, 1, 5 and 9. The counting must not change the answer: the ask number is taken first and then compared with stopAt_ exactly as before.

A run that asks fewer times than stopAt is never told to stop, and it ends as it does when left alone. Over foreign files it must then leave the complete new set, so the unstopped branch compares with earlier. For a run that was told to stop, the foreign files must all remain and the stop message must appear once. This follows from the contract of the Ui interface, which says that a stopped run leaves its outputs unwritten and earlier files of those names as they were.

Rows whose outputs differ between two equal runs are skipped today before any check is made. Comparing their new outputs is indeed impossible, but a stop needs no such comparison: the folder before the run is the expectation. I take that snapshot inside ExpectKeptWhenStopped and run the stops for these rows before the skip. I leave their files as they stand instead of writing foreign bytes, because an appending run may care about what it adds to.

The same reasoning applies to the replace question. For an adding row that asks, No must leave the folder untouched, since the program's question about adding to files goes on only on yes. I check this only when the row is a worker and a question was asked, and I do not demand exactly one question there. The skip still follows, because the Yes half has no fixed result to compare with.

Rows whose window asks the question need care. Their worker may replace the files without asking, which equal bytes have hidden until now. With foreign files a correct run of such a row leaves fresh, so demanding the old files would be wrong. ExpectAllOrNone accepts either whole set for them, while a worker that asks for itself is held to the files it found.

The inputs that go wrong also benefit, because a file whose bytes do not depend on the damaged line could be left unreplaced without notice. There is one exception: a case that works on copies of its inputs may find the copies of the valid run and so rewrite the earlier outputs correctly. For those rows I keep the present comparison with earlier, chosen by copiesInputs, because foreign files could produce a false failure.

Both test functions need the same list, param, seed and input for each run, so I gather them in Row, and RowOf holds the one seed formula with its draw number. Draw 0 gives the seed ExpectWholeOrNothing uses now. The cost is a few more runs per row. I expect the program to pass, since its contracts promise this behaviour, but the late stops and the limit of one byte less still have to be run across all the rows.

@@ -3,6 +3,8 @@
 // stop between items, the input goes wrong in the middle, or is empty. Whatever the run does, the
 // folder afterwards holds the earlier files byte-identical, or (for a run that ended well) the earlier
 // files with this run's outputs put in place, all of them; never a half-written output or a temporary.
+// As a rule the earlier files are given other bytes than the run writes, so that a file replaced whole
+// by a run that should have kept it counts as changed.
 // An empty input writes nothing. An output that is a second name of the input (a hard link) is refused
 // before anything is written.
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "app/app_state.h"
 #include "platform/replace_question.h"
@@ -100,13 +103,15 @@
   void progressUpdate(const QString&, int, const QString&) override {}
   void progressClose(const QString&) override {}
   bool progressStopped(const QString&) override {
-    if (stopAt_ < 0 || asked_++ < stopAt_) return false;
+    const int ask = asked_++;
+    if (stopAt_ < 0 || ask < stopAt_) return false;
     stopped_ = true;
     return true;
   }
   QStringList texts() const { return texts_; }
   QStringList questions() const { return questions_; }
   bool stopped() const { return stopped_; }
+  int asked() const { return asked_; }
 
  private:
   RandomUi answers_;
@@ -122,6 +127,7 @@
   QStringList messages;   // "title|text"
   QStringList questions;  // the replace questions
   bool stopped = false;   // the run was told the user pressed stop
+  int asked = 0;          // how often the run asked whether the user pressed stop
 };
 
 // One run of case `param` of the list on `input`, its options and answers drawn from `seed`: the same
@@ -138,13 +144,30 @@
   AppState state;
   StoppingUi ui(rng, stopAt, std::move(replace));
   c.run(state, ui, inputPath, dir.path(QStringLiteral("out")));
-  return {ui.texts(), ui.questions(), ui.stopped()};
+  return {ui.texts(), ui.questions(), ui.stopped(), ui.asked()};
 }
 
 QByteArray SeedOf(CaseList list, int param, unsigned seed) {
   std::mt19937 rng(seed);
   const std::vector<Case> cases = list(rng);
   return cases[static_cast<size_t>(param) % cases.size()].seed;
+}
+
+// A case of a list with one draw of its options and answers, which every run of it repeats.
+struct Row {
+  CaseList list = nullptr;
+  int param = 0;
+  unsigned seed = 0;
+  QByteArray good;  // the case's own valid input
+
+  RunResult run(const test::TempDir& dir, const QByteArray& input, int stopAt = -1, ReplaceAnswer replace = {}) const {
+    return RunOnce(list, param, seed, dir, input, stopAt, std::move(replace));
+  }
+};
+
+Row RowOf(CaseList list, int param, unsigned draw = 0) {
+  const unsigned seed = 20260707u + static_cast<unsigned>(param) + 7919u * draw;
+  return {list, param, seed, SeedOf(list, param, seed)};
 }
 
 // The seed with a line that is no record of any kind after the line that holds its middle byte: a
@@ -164,39 +187,95 @@
   }
 }
 
+// The folder after a run that may rightly have ended either way: every file as it was, or every
+// output replaced; never some of each.
+void ExpectAllOrNone(const QMap<QString, QByteArray>& after, const QMap<QString, QByteArray>& kept,
+                     const QMap<QString, QByteArray>& replaced) {
+  if (after != kept) ExpectSameFiles(after, replaced);
+}
+
+// Gives every file of `outputs` bytes that no run writes, each file its own, as if another job had
+// left files of those names. Returns the files with these bytes.
+QMap<QString, QByteArray> PutForeignFiles(const test::TempDir& dir, const QMap<QString, QByteArray>& outputs) {
+  QMap<QString, QByteArray> foreign;
+  for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+    const QByteArray bytes = "earlier file " + QByteArray::number(foreign.size() + 1) + "\r\n";
+    test::WriteBytes(dir.path(it.key()), bytes);
+    foreign.insert(it.key(), bytes);
+  }
+  return foreign;
+}
+
+// Runs the row over foreign files while writes past a limit fail: at once, in the middle of the
+// largest output, and at its last byte, when every smaller output can be complete already. A case
+// that writes copies of its inputs for itself (kInputCopies) finds them in place from the runs before
+// and writes nothing of its own under the limit.
+void ExpectKeptUnderSizeLimits(const Row& row, const test::TempDir& dir, const QMap<QString, QByteArray>& outputs) {
+  qsizetype largest = 0;
+  for (const QByteArray& bytes : outputs) largest = std::max(largest, bytes.size());
+  std::set<qsizetype> limits = {16, largest / 2 + 1};
+  if (largest > 0) limits.insert(largest - 1);
+  for (const qsizetype limit : limits) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    const QMap<QString, QByteArray> foreign = PutForeignFiles(dir, outputs);
+    {
+      test::FileSizeLimit full(static_cast<rlim_t>(limit));
+      row.run(dir, row.good);
+    }
+    if (largest > limit) {
+      ExpectSameFiles(Files(dir), foreign);
+    } else {
+      ExpectAllOrNone(Files(dir), foreign, outputs);  // every output fits: the run may end well
+    }
+  }
+}
+
+// Where to stop a run that asks `asks` times when left alone: at the first two times, at the middle
+// one and at the last, when most of its work is done.
+std::set<int> StopsOf(int asks) {
+  std::set<int> stops = {0, 1};
+  if (asks > 0) stops.insert({asks / 2, asks - 1});
+  return stops;
+}
+
+// Runs the row with the stop button pressed at the `stopAt`-th time it asks. A run told so leaves the
+// files it found as they were and says once that it stopped. False when the run never asked that
+// often, and so ended as it does when left alone.
+bool ExpectKeptWhenStopped(const Row& row, const test::TempDir& dir, int stopAt) {
+  const QMap<QString, QByteArray> before = Files(dir);
+  const RunResult result = row.run(dir, row.good, stopAt);
+  if (!result.stopped) return false;
+  ExpectSameFiles(Files(dir), before);
+  EXPECT_EQ(result.messages.filter(RunStoppedMessage()).size(), 1)
+      << "a stopped run says so once:\n" << result.messages.join(u'\n').toStdString();
+  return true;
+}
+
 void ExpectWholeOrNothing(CaseList list, int param) {
-  const unsigned seed = 20260707u + static_cast<unsigned>(param);
-  const QByteArray good = SeedOf(list, param, seed);
+  const Row row = RowOf(list, param);
+  const QByteArray& good = row.good;
   auto dir = std::make_unique<test::TempDir>();
-  RunOnce(list, param, seed, *dir, good);
+  row.run(*dir, good);
   const QMap<QString, QByteArray> first = Files(*dir);
-  RunOnce(list, param, seed, *dir, good);
+  const int asks = row.run(*dir, good).asked;
   const QMap<QString, QByteArray> earlier = Files(*dir);
-  // A run whose outputs differ from one time to the next (an appending one) cannot be compared here.
-  if (earlier != first) GTEST_SKIP() << "outputs differ between two equal runs";
-  qsizetype largest = 0;
-  for (const QByteArray& bytes : earlier) largest = std::max(largest, bytes.size());
-
-  // Runs that cannot end well, or are stopped: every earlier file stays as it was. A case that writes
-  // copies of its inputs for itself (kInputCopies) finds them in place from the runs before and
-  // writes nothing of its own under the limit. A stopped run says so.
+  // A run whose outputs differ from one time to the next (an appending one) has no outputs to compare
+  // with; stopped, it still leaves the files it found as they stand.
+  if (earlier != first) {
+    for (const int stopAt : StopsOf(asks)) {
+      SCOPED_TRACE("stopped at item " + std::to_string(stopAt));
+      ExpectKeptWhenStopped(row, *dir, stopAt);
+    }
+    GTEST_SKIP() << "outputs differ between two equal runs: only its stopped runs are checked";
+  }
+
+  // Runs that cannot end well, or are stopped: every earlier file stays as it was.
   const bool copiesInputs = CopiesInputs(*dir);
-  for (const rlim_t limit : {rlim_t{16}, static_cast<rlim_t>(largest / 2 + 1)}) {
-    SCOPED_TRACE("file-size limit " + std::to_string(limit));
-    {
-      test::FileSizeLimit full(limit);
-      RunOnce(list, param, seed, *dir, good);
-    }
-    ExpectSameFiles(Files(*dir), earlier);
-  }
-  for (const int stopAt : {0, 1}) {
+  ExpectKeptUnderSizeLimits(row, *dir, earlier);
+  for (const int stopAt : StopsOf(asks)) {
     SCOPED_TRACE("stopped at item " + std::to_string(stopAt));
-    const RunResult stopped = RunOnce(list, param, seed, *dir, good, stopAt);
-    ExpectSameFiles(Files(*dir), earlier);
-    if (stopped.stopped) {
-      EXPECT_EQ(stopped.messages.filter(RunStoppedMessage()).size(), 1)
-          << "a stopped run says so once:\n" << stopped.messages.join(u'\n').toStdString();
-    }
+    PutForeignFiles(*dir, earlier);
+    if (!ExpectKeptWhenStopped(row, *dir, stopAt)) ExpectSameFiles(Files(*dir), earlier);
   }
 
   // Every earlier output made a second name of the input (a hard link): the run is refused before it
@@ -210,7 +289,7 @@
       ASSERT_TRUE(QFile::remove(dir->path(it.key())));
       ASSERT_EQ(::link(QFile::encodeName(input).constData(), link.constData()), 0);
     }
-    RunOnce(list, param, seed, *dir, good);
+    row.run(*dir, good);
     EXPECT_TRUE(test::ReadBytes(input) == good) << "the input was written";
     // A case that reads copies of its own reads no linked file.
     if (!copiesInputs) {
@@ -234,7 +313,7 @@
     QStringList messages;
     {
       test::TempDir alone;
-      messages = RunOnce(list, param, seed, alone, v.input).messages;
+      messages = row.run(alone, v.input).messages;
       written = Files(alone);
     }
     if (v.input.isEmpty()) {
@@ -242,10 +321,12 @@
                                      << messages.join(u'\n').toStdString();
     }
     test::TempDir again;
-    RunOnce(list, param, seed, again, good);
+    row.run(again, good);
     ASSERT_TRUE(Files(again) == earlier) << "the same run in a second folder wrote other files";
-    RunOnce(list, param, seed, again, v.input);
-    QMap<QString, QByteArray> expected = earlier;
+    // A case that works on copies of its inputs may find those of the good run and rightly write that
+    // run's outputs again: its earlier files keep their bytes.
+    QMap<QString, QByteArray> expected = copiesInputs ? earlier : PutForeignFiles(again, earlier);
+    row.run(again, v.input);
     for (auto it = written.cbegin(); it != written.cend(); ++it) expected.insert(it.key(), it.value());
     ExpectSameFiles(Files(again), expected);
   }
@@ -357,28 +438,39 @@
   const char* name = NameOf(list, param);
   // The options are drawn at random and many draws are refused (a wrong layout for the seed, a bad
   // range): the first of a few draws whose run writes files is the one asked about.
-  unsigned seed = 0;
-  QByteArray good;
+  Row row;
   std::unique_ptr<test::TempDir> folder;
   QMap<QString, QByteArray> fresh;
   for (unsigned draw = 0; draw < 24 && fresh.isEmpty(); ++draw) {
-    seed = 20260707u + static_cast<unsigned>(param) + 7919u * draw;
-    good = SeedOf(list, param, seed);
+    row = RowOf(list, param, draw);
     folder = std::make_unique<test::TempDir>();
-    RunOnce(list, param, seed, *folder, good);
+    row.run(*folder, row.good);
     fresh = Files(*folder);
   }
   if (fresh.isEmpty()) GTEST_SKIP() << name << " wrote nothing in 24 draws of its options";
   test::TempDir& dir = *folder;
-  RunOnce(list, param, seed, dir, good);
-  if (Files(dir) != fresh) GTEST_SKIP() << name << ": outputs differ between two equal runs (it adds to them)";
+  row.run(dir, row.good);
   const bool worker = !AskedByItsWindow(name);
+  // Foreign files show a replacement that ignores the answer; a run that adds to its files gets them
+  // as they stand.
+  QMap<QString, QByteArray> before = Files(dir);
+  const bool adds = before != fresh;
+  if (!adds) before = PutForeignFiles(dir, fresh);
 
   // Keep: asked once, nothing written before the question and nothing after it.
   bool untouchedWhenAsked = true;
-  const RunResult kept = RunOnce(list, param, seed, dir, good, -1,
-                                 {Answer::No, [&] { untouchedWhenAsked = untouchedWhenAsked && Files(dir) == fresh; }});
-  ExpectSameFiles(Files(dir), fresh);
+  const RunResult kept = row.run(dir, row.good, -1, {Answer::No, [&] {
+                                   untouchedWhenAsked = untouchedWhenAsked && Files(dir) == before;
+                                 }});
+  if (adds) {
+    if (worker && !kept.questions.isEmpty()) {
+      ExpectSameFiles(Files(dir), before);
+      EXPECT_TRUE(untouchedWhenAsked) << name << ": a file changed before the question";
+    }
+    GTEST_SKIP() << name << ": outputs differ between two equal runs (it adds to them): only \"keep\" is checked";
+  }
+  // A row whose window asks may replace the files unasked here, but then all of them.
+  ExpectAllOrNone(Files(dir), before, worker ? before : fresh);
   EXPECT_TRUE(untouchedWhenAsked) << name << ": a file changed before the question";
   if (worker) {
     ASSERT_EQ(kept.questions.size(), 1) << name << " replaced without asking once:\n"
@@ -394,8 +486,8 @@
   }
 
   // Replace: earlier files of those names (other bytes) give way to whole new files.
-  for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) test::WriteBytes(dir.path(it.key()), "earlier\r\n");
-  const RunResult replaced = RunOnce(list, param, seed, dir, good, -1, {Answer::Yes, {}});
+  PutForeignFiles(dir, fresh);
+  const RunResult replaced = row.run(dir, row.good, -1, {Answer::Yes, {}});
   ExpectSameFiles(Files(dir), fresh);
   if (worker) {
     EXPECT_EQ(replaced.questions.size(), 1) << name;
